Text passed to the painters can only ever come out on one line. A line feed in it goes through the same clean-up as any other character, so a two-line label becomes one long run, and a caller who wants two lines has to place each one by hand, which is awkward on rotated sheets. Line feeds should start a new line in plain, right-aligned and centred text, on both painters and at any angle. Each line should be aligned on its own, centred text should stay centred as a block, and the measured width should be that of the widest line. Text without a line feed must come out as it does today.

PagePainter::text takes the whole string, passes it through safeText once and shows the result with a single out_.text call at (x, y). Nothing in that path looks for a line feed. By its contract safeText turns white space that the font lacks into a space, so "Sheet A-101\nRevised" normally becomes one run with a space in the middle. The output is legible, but the structure that the caller wrote is lost.

The other text functions inherit this. PagePainter::width measures the whole cleaned string, textRight subtracts that width from the right edge, and centredText moves the start back by half of it. All three are consistent with each other, and all three assume one baseline. A caller can work around this on an upright page by subtracting from y, but at rotation 90 the next line lies to the right in page coordinates, and the arithmetic for that is exactly what turned is there to hide.

I want the line feed itself to be the request for a new line. The signatures are fixed by the header, and callers use TextStyle with positional initialisers such as a font, a size and a colour, so a new parameter or field would reach beyond this file. The line feed needs neither. It has no useful meaning in these functions today, and a string without one contains nothing that can trigger the new path.

Wrapping to a width is a different job. The kit already has wrapText for it, and that needs a width which the painter is never given. So I only cut where the caller has cut, and I leave long lines alone. The distance between baselines is a fixed multiple of the size, 1.2, which is an ordinary setting for short labels. At size 10 the second baseline is therefore 12 points below the first.

The cutting belongs in one small function in the unnamed namespace, because measuring, drawing and both kinds of alignment must agree on what a line is. It returns views into the caller's string, which outlive each call here since they are used only before the function returns. Cutting before safeText is essential, because afterwards the line feed has usually become a space. It is also safe on UTF-8, as the byte of a line feed never occurs inside a multi-byte character.

A few inputs need a decision. A carriage return directly before a line feed is removed with it, so that CR LF text does not end each line with a stray space. A line feed at the very end closes the last line and does not open another, otherwise "Sheet A-101\n" would be centred as a block of two lines and sit too high. A blank line in the middle keeps its place, so "A\n\nB" puts B two steps below A. An empty string still gives one empty line, and that draws nothing.

A second helper calls a function for each line with the distance of its baseline below the first. PagePainter::text uses it to place the lines. The step is the vector (0, -drop) turned by the angle, so at angle 0 it goes down the page and at 90 degrees a drop of 12 becomes (12, 0). ViewPainter::text already hands its rotation to PagePainter::text as the angle, so its lines step downward as viewed, and that function needs no change of its own.

In PagePainter::text I gather the cleaned lines and their positions first and emit operators afterwards. The present code returns early when the cleaned text is empty, so that not even an opacity state is written, and I keep that promise for text that consists only of empty lines. It also means one save, one opacity state, one fill colour and one restore for the whole text, with a text object for each line inside.

Right alignment has to work per line. Using the widest line for all of them would give a block whose left edge is straight and whose right edge is ragged, which is not what textRight promises. So each line subtracts its own width. With right at 560, y at 64 and size 10, "Sheet A-101\nRevised" ends today as a single run at 560 on baseline 64. Under the new code "Sheet A-101" ends at 560 on baseline 64, and "Revised" ends at 560 on baseline 52. In ViewPainter::textRight vy grows downward, so there the drop is added instead of subtracted.

Centring needs the block's height as well. Take size 10, centre (100, 200), rotation 0 and two lines of widths 40 and 20, with a space 2.5 wide. Today the joined run is 62.5 wide and starts at (68.75, 196.5). The new code spreads the baselines evenly about the single-line offset of -3.5, so with two lines the first is 6 points higher and the second 6 points lower. They start at (80, 202.5) and (90, 190.5). At rotation 90 the same offsets turn, and the starts are (97.5, 180) and (109.5, 190).

For one line the extra terms are all zero. The centring offset stays (-width / 2, -0.35 * size), the drop is 0, and x and y reach out_.text with the values they have now. For size 10, width 40 and rotation 90 the offset is still (3.5, -20). The width is the larger of 0 and the line's own width, which is that same width for any ordinary font and size. The existing comment with those figures stays correct once it says that it speaks of a single line.

The callers I know of pass short strings such as numbers, key names and a fixed footer line, and the footer labels go through fitText, whose result is already cleaned by safeText. Those probably never contain a line feed by the time they arrive here. The one to check is the summary's own text drawing, which I expect receives lines that are already wrapped.

Tests should pin the single-line case first, by comparing the content produced for text without a line feed with what it is now. Then they should check two lines at angle 0 and at 90, both alignments with lines of different widths, and the centred positions above. The small cases deserve their own checks: CR LF gives the same output as a bare line feed, a trailing line feed changes nothing, a blank middle line keeps its space, and a text of nothing but line feeds writes no operators. A width check with the longer line second would catch a measurement that only looks at the first line.

@@ -2,19 +2,53 @@
  * Turns drawing calls into PDF content operators. PagePainter buffers shapes, lines, text and
  * images in page coordinates in its own ContentBuilder. ViewPainter maps viewed coordinates
  * through viewToPage and the normalised rotation, then forwards each call to a PagePainter.
- * Nothing reaches the page until finish() appends the buffer.
+ * A line feed in a text starts a new line below the one before, as the text reads; each line is
+ * aligned on its own. Nothing reaches the page until finish() appends the buffer.
  */
 #include "engine/markup/painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 pdf::Color color(Rgb c) { return {c.r, c.g, c.b}; }
+
+// From one baseline to the next in a text of several lines, as a multiple of its size.
+constexpr double LEADING = 1.2;
+
+// The lines of a text, cut at its line feeds before safeText can turn them into spaces. A carriage
+// return just before a line feed goes with it, and a line feed at the very end starts no further
+// line. Always at least one line, which may be empty; the views point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Calls draw(line, drop) for each line of the text, top first; drop is how far the line's baseline
+// lies below the first one, 0 for the first.
+template <typename Draw>
+void eachLine(std::string_view text, double size, const Draw& draw) {
+  double drop = 0;
+  for (std::string_view line : linesOf(text)) {
+    draw(line, drop);
+    drop += LEADING * size;
+  }
+}
 
 // Rotates (x, y) counter-clockwise about the origin. At 90 degrees c rounds to 0 and s to 1, so
 // (2, 3) becomes exactly (-3, 2) instead of carrying a tiny cosine error.
@@ -67,30 +101,51 @@
 }
 
 double PagePainter::width(std::string_view text, const TextStyle& style) const {
-  return style.font->width(safeText(*style.font, text), style.size);
+  // The widest line counts.
+  double widest = 0;
+  for (std::string_view line : linesOf(text)) {
+    widest = std::max(widest, style.font->width(safeText(*style.font, line), style.size));
+  }
+  return widest;
 }
 
 void PagePainter::text(std::string_view text, double x, double y, const TextStyle& style, double angle) {
-  std::string safe = safeText(*style.font, text);
+  std::vector<std::pair<std::string, PagePoint>> lines;
+  eachLine(text, style.size, [&](std::string_view line, double drop) {
+    std::string safe = safeText(*style.font, line);
+    // An empty line keeps its place but draws nothing.
+    if (safe.empty()) return;
+    // The step down turns with the text: at 90 degrees the next line lies to the right.
+    PagePoint off = turned(0, -drop, angle);
+    lines.emplace_back(std::move(safe), PagePoint{x + off.x, y + off.y});
+  });
   // Text whose every character safeText drops emits nothing, not even an opacity state.
-  if (safe.empty()) return;
+  if (lines.empty()) return;
   out_.save();
   if (style.opacity < 1) out_.graphicsState(page_.addOpacity(style.opacity, style.opacity));
   out_.fillColor(color(style.color));
   pdf::EmbeddedFont& font = style.font->embedded();
-  out_.text(page_.addFont(font), style.size, x, y, font.encode(safe), angle);
+  std::string name = page_.addFont(font);
+  for (const auto& [safe, at] : lines) out_.text(name, style.size, at.x, at.y, font.encode(safe), angle);
   out_.restore();
 }
 
 void PagePainter::textRight(std::string_view text, double right, double y, const TextStyle& style) {
-  this->text(text, right - width(text, style), y, style);
+  eachLine(text, style.size, [&](std::string_view line, double drop) {
+    this->text(line, right - width(line, style), y - drop, style);
+  });
 }
 
 void PagePainter::centredText(std::string_view text, double x, double y, int rotation, const TextStyle& style) {
-  // For size 10, width 40 and rotation 0 the offset is (-20, -3.5). At rotation 90 it turns to
-  // (3.5, -20), which keeps the text's middle on (x, y).
-  PagePoint off = turned(-width(text, style) / 2, -0.35 * style.size, rotation);
-  this->text(text, x + off.x, y + off.y, style, rotation);
+  // Several lines spread evenly about the place of a single one: two lines of size 10 have their
+  // baselines 6 above and 6 below it.
+  double rise = double(linesOf(text).size() - 1) * LEADING * style.size / 2;
+  eachLine(text, style.size, [&](std::string_view line, double drop) {
+    // For a single line of size 10, width 40 and rotation 0 the offset is (-20, -3.5). At rotation
+    // 90 it turns to (3.5, -20), which keeps the text's middle on (x, y).
+    PagePoint off = turned(-width(line, style) / 2, -0.35 * style.size + rise - drop, rotation);
+    this->text(line, x + off.x, y + off.y, style, rotation);
+  });
 }
 
 void PagePainter::image(pdf::Ref image, double a, double b, double c, double d, double e, double f) {
@@ -115,7 +170,10 @@
 }
 
 void ViewPainter::textRight(std::string_view text, double right, double vy, const TextStyle& style) {
-  this->text(text, right - painter_.width(text, style), vy, style);
+  // vy grows downward, so a lower line has the larger vy.
+  eachLine(text, style.size, [&](std::string_view line, double drop) {
+    this->text(line, right - painter_.width(line, style), vy + drop, style);
+  });
 }
 
 void ViewPainter::image(pdf::Ref image, double vx, double vy, double w, double h) {
